The fixed thread pool hides or blurs its failures. QPR_ThreadPool_WorkEx reports a job as taken even when waking the worker failed, so the job may never run. QPR_ThreadPool_Destroy called from one of the pool's own jobs tears down the pool under the running worker. Failed wake-ups and joins during shutdown are silent, as is a failed lock creation, and the worker start messages carry no numbers.

Wanted: return -1 for both misuse and lost wake-ups, leaving the pool usable. Refuse nInitCount above nMaxCount before any worker starts, and give diagnostics that name the worker and the limits involved. Existing message wording should stay as the beginning of each line.

The pool depends on a few runtime calls that can fail: creating and posting a semaphore, creating and joining a thread, and creating the mutex. Some of these results are checked and some are dropped. Where a result is checked and reported, the message names the call but gives no numbers, so I want to fix the dropped results first and the thin messages second.

The worst dropped result is in QPR_ThreadPool_WorkEx. Once it has an idle worker, it sets bIdle to 0, stores pFunc and pArg, calls QPR_SemPost and then sets rc to 0 without looking at what the post returned. If the post fails, the caller is told that the job was accepted although nobody has been woken for it. The record also stays marked busy with a job that the worker has not seen.

Take a pool created with QPR_ThreadPool_CreateEx(1, 1, 0) whose single worker is idle, and suppose the post fails. Under the present lines rc becomes 0 and bIdle stays 0, so the only worker no longer counts as idle and a later call with bWait set can wait without end. Under the new lines rc becomes -1, bIdle goes back to 1, and pFunc and pArg are null again. The caller learns that the job was refused, and the worker can be offered the next one.

Undoing the hand-out is safe because it happens before QPR_MutexUnlock, in the same locked section that filled the record. The alternative is to leave the job in the record and retry the post, but that needs a retry policy and a way to give up. Returning -1 needs neither, because -1 already means that no worker took the job, and the callback code in the SDK already handles a nonzero result.

The second problem is a job that destroys its own pool. StopWorkers marks a worker with bQuit, posts its semaphore and joins it through QPR_Thread_Wait, whose result is discarded. A thread cannot join itself, so for the calling worker that join normally fails at once. The code then destroys that worker's semaphore, clears its record and lowers nCurrCount while the job is still on the stack. When the job returns, its worker has no valid record to go back to.

Checking the join result alone is not enough here, because by then the flag is set and other workers may already be gone. The refusal has to come before bDestroying is set to 1. At that point nothing has changed, so the pool keeps accepting jobs and a thread outside it can still destroy it properly. The visible difference is that QPR_ThreadPool_Destroy returns -1 in this situation, which matches the runtime's convention of -1 for failure.

To recognise the situation I need to know which pool the calling thread serves. Comparing pthread_self() with the stored hThread would tie this file to how QPR_Thread_Create packs the platform id into a handle. A thread_local pointer that WorkerMain sets from w->pPool avoids that. It is null on every thread that is not a worker of a fixed pool. A job of one pool that destroys a different pool is not refused, because the pointer is compared with the pool being destroyed.

With that case refused up front, a failed post or join inside StopWorkers is unusual, but it should not pass silently. I report it with the worker's index and let the shutdown continue. Stopping halfway would leave some workers ended and others running, which is harder for a caller to handle than a finished teardown with a diagnostic. For the same reason I do not turn such a failure into a new result of the destroy call: there would be nothing useful to retry.

The index for the join message has to be copied before the pool lock is released, next to the copy of hThread. The record belongs to the pool, so I prefer to read it only under the lock. The post message can read w->nIndex directly, since it is written while the lock is still held.

QPR_ThreadPool_CreateFlex checks nMaxCount against MAX_THREAD_PER_THREADPOOL but does not compare nInitCount with nMaxCount. For nInitCount 4 and nMaxCount 2, the present check passes because 2 is not above 512, and the function goes on to look for a slot. It probably starts two workers, fails on the third and then stops both again, with a message about the current count rather than the arguments. The new check returns null straight away and prints nInitCount 4 and nMaxCount 2.

Equal counts must stay valid, so the comparison is strictly greater. A pool with nInitCount 0 and nMaxCount 1, or with 1 and 1, is still created as before. The new check sits after the upper-limit check, so a maximum of 600 still gets the existing message, now followed by the values 600 and 512. Both checks run before pool is even declared, so a refused call occupies no slot.

The QPR_MutexCreate branch frees the slot and returns null without a word, which gives the caller a null with no reason on standard error. One message is enough there. In StartWorker, the branch where no free record is found is also silent. It should not happen while nCurrCount is below nMaxCount, so if it does, the two numbers are exactly what somebody needs to see. I keep the return value and add the message.

The semaphore and thread creation messages in StartWorker gain the worker index and the maximum, and the thread creation message also gets the running count and the stack size actually requested. For a pool with nStackSize 0 that size is kDefaultStack, so I compute it once and use it for both the call and the message. The order matters in this branch: ClearRecord resets the record, so the message has to come before it, or the index printed would be wrong. I leave errno out, because I would still have to check whether QPR_Thread_Create sets it. The existing wording stays at the front of each line so that searches for it keep matching.

A test should run a job that calls QPR_ThreadPool_Destroy on its own pool, expect -1 from it, then hand the same pool another job and finally destroy it from the test thread with 0. A second test should create a pool with nInitCount 4 and nMaxCount 2, expect null, and repeat that more often than the runtime has slots before creating a valid pool. The failed semaphore post is hard to provoke without replacing the runtime call, so I would check that path by reading it unless such a hook exists.

@@ -57,9 +57,14 @@
     w.pArg = nullptr;
 }
 
+// The pool the calling thread works for; null on every other thread. Lets
+// QPR_ThreadPool_Destroy refuse a call made by one of the pool's own jobs.
+thread_local THREAD_POOL_T* t_workerPool = nullptr;
+
 void* WorkerMain(void* p) noexcept {
     auto* w = static_cast<WorkerRecord*>(p);
     THREAD_POOL_T* pool = w->pPool;
+    t_workerPool = pool;
     const bool forever = pool->nIdleTimeOut < 0 || w->nIndex < pool->nInitCount;
     for (;;) {
         int rc = forever ? QPR_SemWait(&w->hSem)
@@ -116,22 +121,35 @@
             break;
         }
     }
-    if (w == nullptr) return -1;
+    if (w == nullptr) {
+        QPR_OutputDebug(
+            "plorin !!! QPR_CreateThread_Local no free worker record error, return -1 4, "
+            "%u running, maximum %u",
+            pool->nCurrCount, pool->nMaxCount);
+        return -1;
+    }
     w->pFunc = nullptr;
     w->pArg = nullptr;
     if (QPR_SemCreate(&w->hSem, 0) != 0) {
-        QPR_OutputDebug("plorin !!! QPR_CreateThread_Local QPR_SemCreate error, return -1 2");
+        QPR_OutputDebug(
+            "plorin !!! QPR_CreateThread_Local QPR_SemCreate error, return -1 2, "
+            "worker index %u, maximum %u",
+            w->nIndex, pool->nMaxCount);
         return -1;
     }
     w->pPool = pool;
     w->bQuit = 0;
     w->bIdle = 1;  // set before the thread runs: it reads nothing else
-    QPR_HANDLE h = QPR_Thread_Create(WorkerMain, w,
-                                     pool->nStackSize == 0 ? kDefaultStack : pool->nStackSize, 0);
+    const int32_t stackSize = pool->nStackSize == 0 ? kDefaultStack : pool->nStackSize;
+    QPR_HANDLE h = QPR_Thread_Create(WorkerMain, w, stackSize, 0);
     if (h == QPR_INVALID_HANDLE) {
+        // Reported before the record is cleared: that resets the index.
+        QPR_OutputDebug(
+            "plorin !!! QPR_CreateThread_Local QPR_Thread_Create error, return -1 3, "
+            "worker index %u, %u running, maximum %u, stack size %d",
+            w->nIndex, pool->nCurrCount, pool->nMaxCount, stackSize);
         QPR_SemDestroy(&w->hSem);
         ClearRecord(*w);
-        QPR_OutputDebug("plorin !!! QPR_CreateThread_Local QPR_Thread_Create error, return -1 3");
         return -1;
     }
     w->hThread = h;
@@ -164,10 +182,18 @@
         }
         w->bIdle = 0;
         w->bQuit = 1;
-        QPR_SemPost(&w->hSem);
+        // A post or join that fails is reported and the shutdown goes on: a
+        // pool stopped halfway would be of no use to the caller.
+        if (QPR_SemPost(&w->hSem) != 0) {
+            QPR_OutputDebug("plorin !!! StopWorkers QPR_SemPost error, worker index %u",
+                            w->nIndex);
+        }
         QPR_HANDLE h = w->hThread;
+        const uint32_t index = w->nIndex;
         QPR_MutexUnlock(&pool->lock);
-        QPR_Thread_Wait(h);
+        if (QPR_Thread_Wait(h) != 0) {
+            QPR_OutputDebug("plorin !!! StopWorkers QPR_Thread_Wait error, worker index %u", index);
+        }
         QPR_MutexLock(&pool->lock);
         QPR_SemDestroy(&w->hSem);
         ClearRecord(*w);
@@ -205,7 +231,17 @@
     if (nMaxCount > MAX_THREAD_PER_THREADPOOL) {
         QPR_OutputDebug(
             "plorin !!! QPR_ThreadPool_Create nMaxCount > MAX_THREAD_PER_THREADPOOL error, return "
-            "-1 1");
+            "-1 1, nMaxCount %u, limit %d",
+            nMaxCount, MAX_THREAD_PER_THREADPOOL);
+        return nullptr;
+    }
+    // Refused before a slot is taken or a thread started: the first workers
+    // could never all fit.
+    if (nInitCount > nMaxCount) {
+        QPR_OutputDebug(
+            "plorin !!! QPR_ThreadPool_Create nInitCount > nMaxCount error, return -1 4, "
+            "nInitCount %u, nMaxCount %u",
+            nInitCount, nMaxCount);
         return nullptr;
     }
     THREAD_POOL_T* pool = nullptr;
@@ -231,6 +267,7 @@
     pool->nIdleTimeOut = nIdleTimeOut;
     for (auto& w : pool->workers) ClearRecord(w);
     if (QPR_MutexCreate(&pool->lock, QPR_MUTEX_RECURSIVE) != 0) {
+        QPR_OutputDebug("plorin !!! QPR_ThreadPool_Create QPR_MutexCreate error, return -1 5");
         FreeSlot(pool);
         return nullptr;
     }
@@ -291,8 +328,20 @@
             w->bIdle = 0;
             w->pFunc = pFunc;
             w->pArg = pArg;
-            QPR_SemPost(&w->hSem);
-            rc = 0;
+            if (QPR_SemPost(&w->hSem) == 0) {
+                rc = 0;
+            } else {
+                // The worker was not woken, so the job would never run: take
+                // it back and leave the worker free for the next one.
+                w->bIdle = 1;
+                w->pFunc = nullptr;
+                w->pArg = nullptr;
+                rc = -1;
+                QPR_OutputDebug(
+                    "plorin !!! QPR_ThreadPool_Work QPR_SemPost error, return -1 2, "
+                    "worker index %u",
+                    w->nIndex);
+            }
         }
         QPR_MutexUnlock(&pPool->lock);
         --pPool->nHanding;
@@ -305,6 +354,14 @@
 int32_t QPR_ThreadPool_Destroy(THREAD_POOL_T* pPool) noexcept {
     if (pPool == nullptr) {
         QPR_OutputDebug("plorin !!! QPR_ThreadPool_Destroy pThreadPool == NULL return");
+        return -1;
+    }
+    // A worker cannot join itself. Refused before the flag is set, so the pool
+    // stays usable and a thread outside it can still destroy it.
+    if (t_workerPool == pPool) {
+        QPR_OutputDebug(
+            "plorin !!! QPR_ThreadPool_Destroy called from a job of the same pool error, "
+            "return -1 2");
         return -1;
     }
     pPool->bDestroying = 1;
